In the palette pop-up the keyboard can only move one square at a time, and the arrows stop at the row and column edges. Getting from entry 0 to entry 255 takes thirty presses, and walking through entries in index order is impossible with one key. Please add:

- Home and End for the ends of the row, with Ctrl for entries 0 and 255
- Page Up and Page Down for the ends of the column
- plus and minus for the next and previous entry across rows
- Ctrl with an arrow to jump to the next different colour, or to the edge if there is none

Plain arrows, confirming and cancelling stay as they are.

The keyboard side of this pop-up lives in keyPressEvent. It splits FKeyboardIndex into a column and a row, lets each of the four arrow keys change one of them by one, clamps the result to 0..15 and puts the index back together. Escape cancels, and Return, Enter and Space confirm the current index. Every other key goes to TBaseForm::keyPressEvent, which probably has no use for Home or Page Down.

That is enough to reach any entry, but slowly. From entry 0 to entry 255 the user needs fifteen presses of Right and fifteen of Down. The arrows also stop at the edge on purpose: Right on 31 stays at 31. So someone who wants to step through the entries in index order has to go back along the whole row and then down one, each time a row ends.

There is a second awkwardness that comes from the content. A palette often has long stretches of one colour, typically unused black entries. Within such a stretch every arrow press lands on a square that looks the same, and the interesting square is the one where the colour changes. The modifiers are not looked at today, so Ctrl with an arrow does the same as the plain arrow and offers no way past the stretch.

I want the conventional grid keys. Home and End go to the first and last column of the current row, and with Ctrl to entries 0 and 255. Page Up and Page Down go to the first and last row of the current column; the whole grid is on display, so a page is simply the full height. Plus and minus move by one index and cross row ends, stopping at 0 and 255. Ctrl with an arrow moves until the colour differs from the one it started on.

The obvious cheap way is to add more cases to the existing switch, each changing column or row. That works for Home, End and the page keys, but not well for the rest. Plus and minus work on the index rather than on column and row, and the colour jump needs a loop over the table. The switch would then mix confirming, cancelling and three sorts of arithmetic. I prefer a free function, navigationTarget, that takes the table, the index and the key event and answers the new index, or an empty std::optional if the key does not navigate. keyPressEvent keeps deciding what to do with the answer.

With that split, the state changes stay in one place. For any navigation key, keyPressEvent stores the target, sets FKeyboardUsed, refreshes the label through showColorInfo and calls update(). That is what happens for the arrows today, including at an edge, where the index does not move but the frame still appears. Without a target the event goes on to TBaseForm::keyPressEvent, just as the default case sends it now.

The conversion between an index and its place is currently written out in several spots: in indexAt, in the fill loop and the frame of paintEvent, and in keyPressEvent, each with its own 16. The new moves would add several more copies. I therefore introduce a small TSquare with column and row, which converts from and to an index and answers its rectangle in the pop-up. The existing spots use it too, so the keys, the pointer and the painting cannot disagree about where an entry is.

The results of those spots do not change. For the point (35, 20), indexAt divides to column 2 and row 1 and answers 18, before and after. The range test in front of the division stays, so points outside the grid still answer -1. The fill loop now runs over the index from 0 to 255 instead of over rows and columns, which visits the same squares in the same order with the same rectangles.

For the colour jump I take the colour of the starting square and step in the given direction while the colour is still equal. The loop ends at the first different square, or when a step no longer moves because the edge is reached. The comparison uses the operator== of TRGBTableEntry, which ignores the padder byte. That is right here, because two entries that differ only in the padder look identical on the screen.

Take a table where entries 16 to 23 are black and entry 24 is red, with the keyboard on 18. Today Ctrl+Right gives 19, exactly like Right. With the new function the loop passes 19 to 23 and stops at 24. From 24, Ctrl+Left goes to 23, since that is the first square of another colour, and a further Ctrl+Left runs to 16, the edge of the row. If the whole row has one colour, Ctrl+Right from 18 ends at 31. In a table where neighbours always differ, Ctrl with an arrow gives the same result as the plain arrow does now.

The other keys are plain arithmetic. From 18, Home gives 16 and End gives 31; Page Up gives 2 and Page Down gives 242, which is row 15, column 2. Today all four leave FKeyboardIndex at 18 and draw no frame. Plus on 31 gives 32, where Right stays at 31, and plus on 255 stays at 255. Minus on 32 gives 31, and minus on 0 stays at 0.

All targets remain within 0..255, given a start in that range. Showing the pop-up seeds the position from colorIndex, which is a uint8_t, so keys pressed in the open pop-up always start from a valid entry. That matters more than before, because the colour jump reads the table at the starting index. Apart from Ctrl, modifiers are ignored, as they are today. For plus this is necessary, because many keyboard layouts need Shift to type it, and arrow keys can carry the keypad modifier on some platforms.

Two comments have to follow the behaviour. The one at the top of the file says that arrow keys refresh the label, and the one in paintEvent speaks of the square the arrow keys reached; both now have to cover the other keys. selectEntry itself needs nothing new. Its callers in the layers dialog and in the UI helpers gain the keys without any change, because confirming still goes through choose with FKeyboardIndex.

Tests should fix each new key by the value of keyboardIndex() after the press: the row and column ends from 18, the corners with Ctrl, and plus and minus both across a row boundary and at 0 and 255. For the colour jump I would use a table with a run inside one row, one case that stops at a change, one that runs to the edge, and one pair of entries that differ only in the padder. It is also worth checking that plain Right on 31 still answers 31 and that Return after End makes selectEntry deliver the new index.

@@ -3,7 +3,8 @@
  * pop-up on the stack and blocks in exec(). Showing the pop-up fixes its layout, seeds the
  * keyboard position from colorIndex and takes the mouse grab; hiding it gives the grab back. Mouse
  * releases and the confirming keys meet in choose, which ends exec() through done(), while pointer
- * moves and arrow keys refresh the label through showColorInfo.
+ * moves and navigation keys refresh the label through showColorInfo. Where a navigation key leads
+ * is worked out by navigationTarget alone; keyPressEvent only carries the move out.
  */
 #include "core/ui/DlgBasicColorPalette.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,75 @@
 // The label sits just below the grid.
 constexpr int32_t labelTop = TDlgBasicColorPalette::gridSize + 2;
 constexpr int32_t labelLeft = 4;
+
+// Squares in a row, and rows in the grid.
+constexpr int32_t gridSide = 16;
+constexpr int32_t lastEntry = gridSide * gridSide - 1;
+
+// A square of the grid by its place; entry 18 is column 2 of row 1.
+struct TSquare {
+    int32_t column = 0;
+    int32_t row = 0;
+
+    static TSquare fromIndex(int32_t index) { return {index % gridSide, index / gridSide}; }
+    int32_t index() const { return row * gridSide + column; }
+    // The pixels the square covers in the pop-up.
+    QRect area() const
+    {
+        constexpr int32_t size = TDlgBasicColorPalette::cellSize;
+        return QRect(column * size, row * size, size, size);
+    }
+};
+
+// Stops at the edge instead of wrapping into the next row: Right on 31 (row 1, column 15) stays
+// at 31.
+TSquare step(TSquare square, int32_t columns, int32_t rows)
+{
+    return {std::clamp(square.column + columns, 0, gridSide - 1), std::clamp(square.row + rows, 0, gridSide - 1)};
+}
+
+// The first square in the direction that shows another colour than start, or the one at the edge
+// when there is none. The comparison ignores the padder, which nobody can see.
+TSquare jumpOverColor(const TRGBTable8 &table, TSquare start, int32_t columns, int32_t rows)
+{
+    const TRGBTableEntry &color = table[size_t(start.index())];
+    TSquare square = start;
+    while (table[size_t(square.index())] == color) {
+        const TSquare next = step(square, columns, rows);
+        if (next.index() == square.index())
+            break;
+        square = next;
+    }
+    return square;
+}
+
+// The entry the key leads to from index (0..255), again within 0..255; empty when the key does
+// not navigate.
+std::optional<int32_t> navigationTarget(const TRGBTable8 &table, int32_t index, const QKeyEvent &event)
+{
+    // Other modifiers are ignored: plus needs Shift on many keyboards.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const TSquare square = TSquare::fromIndex(index);
+    const auto arrow = [&](int32_t columns, int32_t rows) {
+        return (control ? jumpOverColor(table, square, columns, rows) : step(square, columns, rows)).index();
+    };
+    switch (event.key()) {
+    case Qt::Key_Left: return arrow(-1, 0);
+    case Qt::Key_Right: return arrow(1, 0);
+    case Qt::Key_Up: return arrow(0, -1);
+    case Qt::Key_Down: return arrow(0, 1);
+    // The ends of the row, with Ctrl those of the whole palette.
+    case Qt::Key_Home: return control ? 0 : TSquare{0, square.row}.index();
+    case Qt::Key_End: return control ? lastEntry : TSquare{gridSide - 1, square.row}.index();
+    // The whole grid is in view, so a page is its full height.
+    case Qt::Key_PageUp: return TSquare{square.column, 0}.index();
+    case Qt::Key_PageDown: return TSquare{square.column, gridSide - 1}.index();
+    // In index order, from the end of one row to the start of the next.
+    case Qt::Key_Minus: return std::max(index - 1, 0);
+    case Qt::Key_Plus: return std::min(index + 1, lastEntry);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,7 +126,7 @@
     // 0. Inside the grid, (35, 20) is column 2 of row 1, entry 18.
     if (position.x() < 0 || position.x() >= gridSize || position.y() < 0 || position.y() >= gridSize)
         return -1;
-    return (position.y() / cellSize) * 16 + position.x() / cellSize;
+    return TSquare{position.x() / cellSize, position.y() / cellSize}.index();
 }
 
 bool TDlgBasicColorPalette::selectEntry(QWidget *parent, const TRGBTable8 &rgbTable, const QPoint &screenTopLeft,
@@ -98,21 +169,19 @@
 void TDlgBasicColorPalette::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    for (int32_t row = 0; row < 16; ++row)
-        for (int32_t column = 0; column < 16; ++column) {
-            const TRGBTableEntry &entry = palette[size_t(row * 16 + column)];
-            painter.fillRect(column * cellSize, row * cellSize, cellSize, cellSize,
-                             QColor(entry.red, entry.green, entry.blue));
-        }
+    for (int32_t index = 0; index <= lastEntry; ++index) {
+        const TRGBTableEntry &entry = palette[size_t(index)];
+        painter.fillRect(TSquare::fromIndex(index).area(), QColor(entry.red, entry.green, entry.blue));
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen covers one pixel more than the given width and height, hence the -1 here and
     // in the frames below.
     painter.drawRect(0, 0, gridSize - 1, gridSize - 1);
 
-    // The square the arrow keys reached: white outside, black inside, visible on any colour.
-    if (FKeyboardUsed && FKeyboardIndex >= 0 && FKeyboardIndex <= 255) {
-        const QRect cell((FKeyboardIndex % 16) * cellSize, (FKeyboardIndex / 16) * cellSize, cellSize, cellSize);
+    // The square the navigation keys reached: white outside, black inside, visible on any colour.
+    if (FKeyboardUsed && FKeyboardIndex >= 0 && FKeyboardIndex <= lastEntry) {
+        const QRect cell = TSquare::fromIndex(FKeyboardIndex).area();
         painter.setPen(Qt::white);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
@@ -154,8 +223,6 @@
 
 void TDlgBasicColorPalette::keyPressEvent(QKeyEvent *event)
 {
-    int32_t column = FKeyboardIndex % 16;
-    int32_t row = FKeyboardIndex / 16;
     switch (event->key()) {
     case Qt::Key_Escape:
         done(mrCancel);
@@ -165,15 +232,15 @@
     case Qt::Key_Space:
         choose(FKeyboardIndex);
         return;
-    // Each arrow stops at the edge instead of wrapping into the next row: Right on 31 (row 1,
-    // column 15) stays at 31. This also keeps the index within 0..255.
-    case Qt::Key_Left: column = std::max(column - 1, 0); break;
-    case Qt::Key_Right: column = std::min(column + 1, 15); break;
-    case Qt::Key_Up: row = std::max(row - 1, 0); break;
-    case Qt::Key_Down: row = std::min(row + 1, 15); break;
-    default: TBaseForm::keyPressEvent(event); return;
-    }
-    FKeyboardIndex = row * 16 + column;
+    default: break;
+    }
+    const std::optional<int32_t> target = navigationTarget(palette, FKeyboardIndex, *event);
+    if (!target) {
+        TBaseForm::keyPressEvent(event);
+        return;
+    }
+    // At an edge the target is the old square, which still gets its frame.
+    FKeyboardIndex = *target;
     FKeyboardUsed = true;
     showColorInfo(FKeyboardIndex);
     update();
